Window text handled by DefWindowProcA goes wrong in three ways. WM_SETTEXT cuts an overlong text at a fixed byte, even in the middle of a UTF-8 character, so a broken character is stored. A text of exactly the maximum length loses its last byte in WM_GETTEXT, however large the buffer. Text that is not UTF-8, such as a path in an older encoding, can come back empty from a short buffer although part of it fits. Stored text should end on a whole character, be readable in full, and survive truncation when it isn't UTF-8.

Window text passes through two cuts, and they follow different rules. WM_SETTEXT measures the caller's string with `strnlen(text, kMaxText)` and assigns that many bytes, wherever the cut falls. `CopyText`, which answers WM_GETTEXT, cuts at the room in the buffer and then backs up while the first byte left out is a continuation byte. Only the second cut knows about characters, and both have trouble at their edges.

The storing side comes first. `kMaxText` is 1 << 20, which is 1048576. Take 1048575 ASCII letters followed by one three-byte character. Today `strnlen` stops at 1048576, so the window keeps all the letters and the first byte of the character. `CopyText` cannot repair that later, because its loop runs only while `n < text.size()`, and a copy of the whole stored text never enters it. The damage has to be prevented when the text is stored.

The reading side is off by one at the same limit. A text of exactly 1048576 ASCII bytes is stored whole, and WM_GETTEXTLENGTH reports 1048576. A caller that passes a count of 1048577, to leave room for the terminator, has that count capped to 1048576. `CopyText` then keeps one byte for the terminator and returns 1048575, so no buffer is ever large enough for the last byte. The cause is that `kMaxText` serves both as a text length without a terminator and as a buffer size with one.

The third problem is the backing up itself, which has no bound. A UTF-8 character has at most three continuation bytes, but the loop steps back over any number of them. Take the letter a followed by ten bytes of 0xB1, read with a `maxCount` of 8. Today `n` starts at 7, passes every 0xB1 and stops at 0, so the caller gets an empty string although seven bytes fit. This is not far-fetched: the canvas sets a window's text from `App.CurrentPath`, and a file name probably can hold bytes in an older encoding.

I want one rule for both cuts, so I put it into a helper, `FittingLength`, that takes the bytes, their size and a limit. If everything fits, it returns the size. Otherwise it looks at the byte at the limit and steps back over at most three continuation bytes. It accepts the position it reaches only if a lead byte stands there, and in any other case it returns the limit. For the 0xB1 example it steps from 7 to 4, finds another 0xB1 instead of a lead byte, and returns 7. For a one-byte letter and a three-byte character with `maxCount` 4, it steps from 3 to 1, finds the lead byte and returns 1, exactly as today.

Reusing the unbounded loop for WM_SETTEXT would be the smaller change, but it would carry the third problem into storage. An overlong text made of stray continuation bytes would then be stored as almost nothing, where today the window keeps the first 1048576 bytes. The bound and the lead byte check are what make the rule safe to share. I do not compare the lead byte with the number of continuation bytes it announces. In malformed text the cut may therefore fall up to three bytes earlier than necessary, which does no harm.

The storing side also needs to know whether the string goes on beyond the limit and which byte stands there. I therefore measure with `strnlen(text, kMaxText + 1)`. This reads at most one byte past the limit, and only when no terminator came before it, so it stays inside a properly terminated string. With the letters and the three-byte character, the measured size is 1048577, the byte at index 1048576 is a continuation byte, and the helper returns 1048575. The window keeps just the letters. A small function, `KeptText`, holds this together with the rule that null text becomes an empty string.

For reading, I give the buffer size its own constant, `kMaxTextBuffer`, equal to `kMaxText + 1`, and cap the count with it. The cap is still needed before the cast, because a huge WPARAM could turn negative as an int, and 1048577 fits an int easily. WM_GETTEXTLENGTH keeps its result, and one byte more than that result is now always a sufficient count. The comment on `kMaxText` says that WM_SETTEXT reads at most that many bytes and that WM_GETTEXT caps at it. Both statements become false, so the comment has to change too.

Ordinary callers should notice nothing. The signature of `CopyText` stays, a missing buffer or a `maxCount` of zero or less still returns 0 before any of this runs, and valid UTF-8 is cut where it is cut today. The notification through `WindowTextChanged` and the TRUE result of WM_SETTEXT stay as they are, so a text that had to be shortened still counts as set. I want to state that at `SetWindowTextA`, since a caller might expect a failure there.

Tests should pin down the three examples above: the text of exactly 1048576 bytes read back in full with a count of 1048577, the three-byte character across the limit, which leaves 1048575 bytes, and the run of 0xB1 bytes, which returns 7. A four-byte character cut before its last byte is worth adding, because it needs all three steps back. A text shorter than its buffer that ends in a stray continuation byte should come back unchanged, because the helper returns early when everything fits.

@@ -1,6 +1,8 @@
 // The default handling of window messages, and the window text that it keeps.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/core/user/model.h"
 
@@ -8,9 +10,37 @@
 
 namespace {
 
-// Bounds both directions: WM_SETTEXT reads at most this many bytes of the caller's string, and
-// WM_GETTEXT caps the caller's count at it.
+// The longest text a window keeps, in bytes without the terminator.
 constexpr std::size_t kMaxText = 1 << 20;
+// The largest buffer WM_GETTEXT fills: the longest text and its terminator.
+constexpr std::size_t kMaxTextBuffer = kMaxText + 1;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuation = 3;
+
+// 10xxxxxx: a byte of a UTF-8 character after its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// 11xxxxxx: the first byte of a UTF-8 character of several bytes.
+bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// How many of the size bytes at text to keep when only limit of them fit. A cut inside a UTF-8
+// character moves back to that character's first byte. Bytes that are not UTF-8 have no such
+// place, so they are cut at the limit.
+std::size_t FittingLength(const char* text, std::size_t size, std::size_t limit) {
+    if (size <= limit) return size;
+    std::size_t n = limit;
+    for (int i = 0; i < kMaxContinuation && n > 0 && IsContinuationByte(text[n]); ++i) --n;
+    return IsLeadByte(text[n]) ? n : limit;
+}
+
+// What a window keeps of a text it is given; null text is kept as an empty string.
+std::string KeptText(const char* text) {
+    if (!text) return {};
+    // One byte beyond the limit is measured: it tells whether the text goes on there, and whether
+    // the limit falls inside a character.
+    std::size_t size = strnlen(text, kMaxText + 1);
+    return std::string(text, FittingLength(text, size, kMaxText));
+}
 
 }  // namespace
 
@@ -18,11 +48,9 @@
 // writes nothing.
 int CopyText(const std::string& text, char* buffer, int maxCount) {
     if (!buffer || maxCount <= 0) return 0;
-    // One byte is kept for the terminator. If the cut falls inside a UTF-8 character, the loop
-    // backs up to that character's first byte: a one-byte letter followed by a three-byte
-    // character with maxCount 4 starts at n = 3 and ends at n = 1.
-    std::size_t n = std::min(text.size(), static_cast<std::size_t>(maxCount) - 1);
-    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    // One byte is kept for the terminator: of a one-byte letter followed by a three-byte
+    // character, maxCount 4 leaves room for 3 bytes, and only the letter is copied.
+    std::size_t n = FittingLength(text.data(), text.size(), static_cast<std::size_t>(maxCount) - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return static_cast<int>(n);
@@ -45,18 +73,18 @@
             DestroyWindow(hwnd);
             return 0;
         case WM_SETTEXT: {
-            const char* text = reinterpret_cast<const char*>(lParam);
-            // Null text is stored as an empty string. The text is copied, so the caller's buffer
-            // may go away afterwards.
-            w->text.assign(text ? text : "", text ? strnlen(text, kMaxText) : 0);
+            // The text is copied, so the caller's buffer may go away afterwards.
+            w->text = KeptText(reinterpret_cast<const char*>(lParam));
             if (Backend* b = GetBackend()) b->WindowTextChanged(hwnd);
             return TRUE;
         }
         case WM_GETTEXT:
             // The count is capped before the cast, because a huge WPARAM could turn negative as an
             // int.
-            return CopyText(w->text, reinterpret_cast<char*>(lParam), static_cast<int>(std::min<WPARAM>(wParam, kMaxText)));
+            return CopyText(w->text, reinterpret_cast<char*>(lParam),
+                            static_cast<int>(std::min<WPARAM>(wParam, kMaxTextBuffer)));
         case WM_GETTEXTLENGTH:
+            // Without the terminator: a WM_GETTEXT count of one more reads the whole text.
             return static_cast<LRESULT>(w->text.size());
         case WM_ERASEBKGND: {
             if (!w->cls->background) return 0;
@@ -80,6 +108,7 @@
     }
 }
 
+// A text longer than DefWindowProcA keeps is shortened there, which is not a failure.
 BOOL SetWindowTextA(HWND hwnd, LPCSTR text) {
     if (!IsWindow(hwnd)) return FALSE;
     return SendMessageA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) ? TRUE : FALSE;
